The start tests for the main window leave gaps around the firm's own names and options. A firm name is tried one header field at a time, and only that field's labels are looked at, so a name landing on a wrong label passes. Firm names for line columns are not checked, nor is what a save does while the window is open. We want these cases covered on the entry page and in the register: names alone and together, column titles, names waiting for the next start, and customer details following their option at once.

The present test for header names takes one setlm column per data row, writes the firm's name there, starts the window and looks at the label for that field on the entry page and, where there is one, in the register. Then it clears the name and expects the built-in text at the next start. That proves the name arrives, but says nothing about where else it arrives.

Take the row for 送货车牌 with the name 司机. Today the check looks at lshcp on the entry page and cp in the register, and both must read 司机. If the start-up code also wrote 司机 into lywy, the row would still pass, because nobody looks at lywy. With every header label checked after each start, lywy has to read 业务员 in that same run, so the stray name fails the row.

To check the other fields in the same run, their names have to be known. The present rows leave the rest of the setlm row as the fresh database has it, which is probably empty, but I don't want the check to lean on that. So each case writes the whole set of header names: the firm's name for the chosen fields and an empty value for the others. An empty value is what the present test already uses to get the built-in name back, so this relies on nothing new.

This needs the table of fields outside the _data function, because a data row only gives a test its own values. I move the ten rows into one constant table of the class, with the same columns, firm names, labels, boxes and built-in texts as now. The _data function then makes one row per entry. The three rows whose tags carry extra English words are now tagged by their column alone; the inputs and expected texts stay as they are.

The checks themselves stay as strict as before: exactly one label of that name, the expected text, a buddy, and the buddy's object name. They move into a helper, and since a failing QVERIFY2 or QCOMPARE only returns from the function it stands in, the loop over the fields asks QTest::currentTestFailed() and stops. Otherwise one mistake could repeat as a failure for many fields.

With that in place, giving all ten names at once is a short test. It covers a different mistake from the single names: two fields whose names are swapped, or one name overwriting another when both are set. The ten firm names in the table are all different, so a swap cannot hide behind equal texts.

The line columns have the same kind of names. The flag column 颜色 has a name column 颜色s beside it, and ScreenCaptions describes the names as applying to both the entry grid and the register's line grid. The present ticks test checks only whether 颜色, 产地 and 类别 are visible in the two grids, never their titles. DataGrid offers columnTitle by field name, which gives a direct way to read what the clerk sees.

For those titles I prefer not to write the built-in texts into the test. I start once with all three names empty and keep the six titles that come back, three per grid. Then 颜色 is named 花色 and 类别 is named 大类 while 产地 stays unnamed. The expected list is 花色, the earlier title of 产地 and 大类, once for each grid. A last start with the names cleared has to give the first list again.

One trap in that approach is a firm name that happens to equal the built-in title, because the comparison would then prove nothing. So the test also requires that the first list contains neither 花色 nor 大类. The unnamed 产地 between two named columns is deliberate: an off-by-one between flags and names would show up there.

Names and options behave differently when they are saved while the window is open. AppContext holds the captions as read at start-up, and a save of names shows from the next start. Options of the firm's settings row go through saveSettings, which tells every screen through settingsChanged. The file covers the second half only for the number box, so neither the waiting names nor the customer details are pinned down for a running window.

For the names, the new case starts with built-in texts, then writes 司机 for 送货车牌 and 花色 for the column 颜色 while the window lives. Writing setlm alone would be a weak trial, since nothing would tell the screens to look, so the test also saves a settings-row option to send settingsChanged. The labels and the title of 颜色 must stay as they were, and the next window must show both names.

For the customer details, the settings test saves 是否显示客户 as on, off and on again, and checks the page after each save. Three saves make sure that both directions happen whatever the option is at first. The checks are those of the existing option test: kpan and the seven details follow the option, while custname, shdno, hgrid and the other note fields stay in view. Moving them into a helper lets both tests share the same two lists, so they cannot drift apart.

I considered typing the names through SetlmForm instead of writing setlm directly. The ticks test already goes through the form, and what matters here is what the main window makes of the stored values, so the existing helper for setlm fits better and keeps a failure pointing at one side. The two tests that write the 销货单位 row by hand now share a small helper too, with the same statement and the same 1 or 0.

The cost is more window starts, since the column titles alone need three, but each is an ordinary start with a temporary database. What these tests should pin down is the separation: a name belongs to its own field, an unnamed field keeps its built-in text, names wait for a start, and the customer option does not. If any new case fails on the program as it stands, the first thing to check is how the window lays the captions over the grids, because I take that part from the class descriptions.

@@ -24,8 +24,8 @@
 #include <QtTest>
 
 // The main window started as the program starts it, with the real note and register pages:
-// the firm's names on their labels, the line columns as ticked in 界面设置, the customer panel
-// option and the page in front.
+// the firm's names on their labels and line columns, the columns as ticked in 界面设置, the
+// customer panel option and the page in front; and what a save changes while the window is open.
 class TestMainWindowStart : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,32 @@
 private:
     std::unique_ptr<TempDatabase> m_db;
     std::unique_ptr<AppContext> m_context;
+
+    // A header field the firm may rename: its setlm column, a firm's name for it, then label, box
+    // and built-in name on the entry page and in the register (empty: none in the register).
+    struct HeaderName
+    {
+        const char *column;
+        const char *firmName;
+        const char *entryLabel;
+        const char *entryBox;
+        const char *builtIn;
+        const char *registerLabel;
+        const char *registerBox;
+        const char *registerBuiltIn;
+    };
+    static constexpr HeaderName headerNames[] = {
+        {"发货方式", "运输方式", "fhfs", "fhedit", "发货方式", "", "", ""},
+        {"送货车牌", "司机", "lshcp", "shcp", "送货车牌", "cp", "cpedit", "车牌"},
+        {"收款方式", "结算方式", "lskfs", "skfs", "付款方式", "sskfs", "skedit", "付款方式"},
+        {"送货地址", "收货地址", "lshdz", "shdz", "送货地址", "", "", ""},
+        {"联系电话", "座机", "llxdh", "lxdh", "电话", "", "", ""},
+        {"手机", "移动电话", "lsj", "sjedit", "手机", "", "", ""},
+        {"联系人", "收货人", "llxr", "lxr", "联系人", "", "", ""},
+        {"业务员", "跟单员", "lywy", "ywy", "业务员", "slywy", "ywedit", "业务员"},
+        {"订单号码", "订单号", "lddno", "ddno", "合同号", "", "", ""},
+        {"客户备注", "说明", "lbz", "bz", "备注", "", "", ""},
+    };
 
     std::unique_ptr<MainWindow> startWindow()
     {
@@ -45,6 +71,10 @@
 
     static EntryPage *entryPage(MainWindow *window) { return window->findChild<EntryPage *>(); }
     static RegisterPage *registerPage(MainWindow *window) { return window->findChild<RegisterPage *>(); }
+    static QList<DataGrid *> lineGrids(MainWindow *window)
+    {
+        return {entryPage(window)->grid(), registerPage(window)->linesGrid()};
+    }
 
     // Three customers at the top of the tree (甲公司 first, so it is the one selected at start),
     // each with one stored note: S001, S002, S003.
@@ -72,6 +102,58 @@
         Sql::exec(m_db->db(), QStringLiteral("UPDATE setlm SET %1 = :v").arg(column), {{":v", value}});
     }
 
+    void setFirmOption(const QString &column, bool on)
+    {
+        Sql::exec(m_db->db(), QStringLiteral("UPDATE 销货单位 SET %1 = :on").arg(column), {{":on", on ? 1 : 0}});
+    }
+
+    // Gives the header fields in renamed (setlm columns) their firm's names and clears the others.
+    void nameHeaderFields(const QStringList &renamed)
+    {
+        for (const HeaderName &header : headerNames) {
+            const QString column = QString::fromUtf8(header.column);
+            setScreenSetting(column, renamed.contains(column) ? QString::fromUtf8(header.firmName) : QString());
+        }
+    }
+
+    static void checkLabel(const QWidget *page, const char *label, const char *box, const char *text)
+    {
+        const auto labels = page->findChildren<QLabel *>(QLatin1String(label));
+        QVERIFY2(labels.size() == 1, label);
+        QCOMPARE(labels.first()->text(), QString::fromUtf8(text));
+        QVERIFY2(labels.first()->buddy(), label);
+        QCOMPARE(labels.first()->buddy()->objectName(), QString::fromUtf8(box));
+    }
+
+    // Each header label shows the firm's name when its field is in renamed, else the built-in one.
+    static void checkHeaderLabels(MainWindow *window, const QStringList &renamed)
+    {
+        for (const HeaderName &header : headerNames) {
+            const bool named = renamed.contains(QString::fromUtf8(header.column));
+            checkLabel(entryPage(window), header.entryLabel, header.entryBox, named ? header.firmName : header.builtIn);
+            if (*header.registerLabel)
+                checkLabel(registerPage(window), header.registerLabel, header.registerBox,
+                           named ? header.firmName : header.registerBuiltIn);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The customer's details are in view only when detailsShown; the note's own fields always are.
+    static void checkCustomerDetails(EntryPage *page, bool detailsShown)
+    {
+        auto shown = [&](const char *name) {
+            auto *widget = page->findChild<QWidget *>(QLatin1String(name));
+            return widget && widget->isVisibleTo(page);
+        };
+        QCOMPARE(shown("kpan"), detailsShown);
+        for (const char *detail : {"custno", "lxr", "shdz", "lxdh", "sjedit", "cz", "bz"})
+            QVERIFY2(shown(detail) == detailsShown, detail);
+        for (const char *field : {"custname", "shdno", "kp", "kpdate", "shdmc", "khjg", "dymc", "fhedit", "shcp", "skfs",
+                                  "kpfs", "ywy", "ddno", "bdydj", "sqje", "bcsk", "ljqk", "hgrid", "sp", "pshd"})
+            QVERIFY2(shown(field), field);
+    }
+
 private slots:
     void init()
     {
@@ -85,65 +167,70 @@
         m_db.reset();
     }
 
-    // Each name the firm gives reaches the label beside its box, on the entry page and in the register.
+    // Each name the firm gives reaches the label beside its box, on the entry page and in the
+    // register, and leaves the labels of the other fields alone.
     void firmNamesReachTheLabels_data()
     {
         QTest::addColumn<QString>("column");
-        QTest::addColumn<QString>("firmName");
-        QTest::addColumn<QString>("entryLabel");
-        QTest::addColumn<QString>("entryBox");
-        QTest::addColumn<QString>("builtIn");
-        QTest::addColumn<QString>("registerLabel"); // empty: none in the register
-        QTest::addColumn<QString>("registerBox");
-        QTest::addColumn<QString>("registerBuiltIn");
-        QTest::newRow("发货方式") << "发货方式" << "运输方式" << "fhfs" << "fhedit" << "发货方式" << "" << "" << "";
-        QTest::newRow("送货车牌 as driver") << "送货车牌" << "司机" << "lshcp" << "shcp" << "送货车牌" << "cp" << "cpedit" << "车牌";
-        QTest::newRow("收款方式 as settlement") << "收款方式" << "结算方式" << "lskfs" << "skfs" << "付款方式" << "sskfs" << "skedit" << "付款方式";
-        QTest::newRow("送货地址") << "送货地址" << "收货地址" << "lshdz" << "shdz" << "送货地址" << "" << "" << "";
-        QTest::newRow("联系电话") << "联系电话" << "座机" << "llxdh" << "lxdh" << "电话" << "" << "" << "";
-        QTest::newRow("手机") << "手机" << "移动电话" << "lsj" << "sjedit" << "手机" << "" << "" << "";
-        QTest::newRow("联系人") << "联系人" << "收货人" << "llxr" << "lxr" << "联系人" << "" << "" << "";
-        QTest::newRow("业务员 as merchandiser") << "业务员" << "跟单员" << "lywy" << "ywy" << "业务员" << "slywy" << "ywedit" << "业务员";
-        QTest::newRow("订单号码") << "订单号码" << "订单号" << "lddno" << "ddno" << "合同号" << "" << "" << "";
-        QTest::newRow("客户备注") << "客户备注" << "说明" << "lbz" << "bz" << "备注" << "" << "" << "";
+        for (const HeaderName &header : headerNames)
+            QTest::newRow(header.column) << header.column;
     }
     void firmNamesReachTheLabels()
     {
         QFETCH(QString, column);
-        QFETCH(QString, firmName);
-        QFETCH(QString, entryLabel);
-        QFETCH(QString, entryBox);
-        QFETCH(QString, builtIn);
-        QFETCH(QString, registerLabel);
-        QFETCH(QString, registerBox);
-        QFETCH(QString, registerBuiltIn);
-
-        auto check = [&](MainWindow *window, const QString &entryText, const QString &registerText) {
-            const auto entryLabels = entryPage(window)->findChildren<QLabel *>(entryLabel);
-            QCOMPARE(entryLabels.size(), 1);
-            QCOMPARE(entryLabels.first()->text(), entryText);
-            QVERIFY(entryLabels.first()->buddy());
-            QCOMPARE(entryLabels.first()->buddy()->objectName(), entryBox);
-            if (registerLabel.isEmpty())
-                return;
-            const auto registerLabels = registerPage(window)->findChildren<QLabel *>(registerLabel);
-            QCOMPARE(registerLabels.size(), 1);
-            QCOMPARE(registerLabels.first()->text(), registerText);
-            QVERIFY(registerLabels.first()->buddy());
-            QCOMPARE(registerLabels.first()->buddy()->objectName(), registerBox);
-        };
-
-        setScreenSetting(column, firmName);
+        nameHeaderFields({column});
         {
             auto window = startWindow();
-            check(window.get(), firmName, firmName);
+            checkHeaderLabels(window.get(), {column});
         }
         if (QTest::currentTestFailed())
             return;
         // Cleared: the built-in names come back at the next start.
-        setScreenSetting(column, QString());
-        auto window = startWindow();
-        check(window.get(), builtIn, registerBuiltIn);
+        nameHeaderFields({});
+        auto window = startWindow();
+        checkHeaderLabels(window.get(), {});
+    }
+
+    // All names given together: each stands on its own labels, none on another field's.
+    void firmNamesGivenTogether()
+    {
+        QStringList all;
+        for (const HeaderName &header : headerNames)
+            all << QString::fromUtf8(header.column);
+        nameHeaderFields(all);
+        auto window = startWindow();
+        checkHeaderLabels(window.get(), all);
+    }
+
+    // The firm's names for line columns are their titles in the entry grid and in the register's
+    // line grid; a column without one keeps its built-in title, and clearing a name brings it back.
+    void firmNamesTitleTheLineColumns()
+    {
+        const QStringList fields{QStringLiteral("颜色"), QStringLiteral("产地"), QStringLiteral("类别")};
+        // The titles after a start with these names: the entry grid's three, then the register's.
+        auto titlesWithNames = [&](const QStringList &names) {
+            for (int i = 0; i < fields.size(); ++i) {
+                setScreenSetting(fields.at(i), 1);
+                setScreenSetting(fields.at(i) + u's', names.at(i));
+            }
+            auto window = startWindow();
+            QStringList titles;
+            for (const DataGrid *grid : lineGrids(window.get())) {
+                for (const QString &field : fields)
+                    titles << grid->columnTitle(field);
+            }
+            return titles;
+        };
+        const QString colour = QStringLiteral("花色");
+        const QString kind = QStringLiteral("大类");
+        const QStringList none{QString(), QString(), QString()};
+
+        const QStringList builtIn = titlesWithNames(none);
+        QCOMPARE(builtIn.size(), 6);
+        QVERIFY(!builtIn.contains(colour) && !builtIn.contains(kind));
+        const QStringList named{colour, builtIn.at(1), kind, colour, builtIn.at(4), kind};
+        QCOMPARE(titlesWithNames({colour, QString(), kind}), named);
+        QCOMPARE(titlesWithNames(none), builtIn);
     }
 
     // A tick changed in 界面设置 shows or hides its column at the next start, though the layout
@@ -174,7 +261,7 @@
 
         auto window = startWindow();
         QStringList wrong;
-        for (DataGrid *grid : {entryPage(window.get())->grid(), registerPage(window.get())->linesGrid()}) {
+        for (const DataGrid *grid : lineGrids(window.get())) {
             const std::pair<const char16_t *, bool> expected[] = {{u"颜色", false}, {u"产地", true}, {u"类别", false}};
             for (const auto &[field, visible] : expected) {
                 if (grid->isColumnVisible(QString::fromUtf16(field)) != visible)
@@ -228,19 +315,12 @@
     void customerPanelOptionHidesOnlyTheDetails()
     {
         QFETCH(bool, showCustomer);
-        Sql::exec(m_db->db(), QStringLiteral("UPDATE 销货单位 SET 是否显示客户 = :on"), {{":on", showCustomer ? 1 : 0}});
+        setFirmOption(QStringLiteral("是否显示客户"), showCustomer);
         auto window = startWindow();
         EntryPage *page = entryPage(window.get());
-        auto shown = [&](const char *name) {
-            auto *widget = page->findChild<QWidget *>(QLatin1String(name));
-            return widget && widget->isVisibleTo(page);
-        };
-        QCOMPARE(shown("kpan"), showCustomer);
-        for (const char *detail : {"custno", "lxr", "shdz", "lxdh", "sjedit", "cz", "bz"})
-            QVERIFY2(shown(detail) == showCustomer, detail);
-        for (const char *field : {"custname", "shdno", "kp", "kpdate", "shdmc", "khjg", "dymc", "fhedit", "shcp", "skfs",
-                                  "kpfs", "ywy", "ddno", "bdydj", "sqje", "bcsk", "ljqk", "hgrid", "sp", "pshd"})
-            QVERIFY2(shown(field), field);
+        checkCustomerDetails(page, showCustomer);
+        if (QTest::currentTestFailed())
+            return;
 
         // Enter from the customer name passes over hidden details.
         window->pages()->setCurrentIndex(0);
@@ -353,7 +433,8 @@
     }
 
     // Options written through the context reach the entry page at once: with numbers typed by
-    // hand the number box becomes editable, and read-only again with generated numbers.
+    // hand the number box becomes editable, and read-only again with generated numbers; the
+    // customer's details come and go with their option.
     void settingsReachTheEntryPageAtOnce()
     {
         auto window = startWindow();
@@ -365,6 +446,41 @@
         m_context->saveSettings({{QStringLiteral("是否生成单号"), 0}});
         QVERIFY(number->isReadOnly());
         QVERIFY(!number->text().isEmpty());
+
+        // On, off and on again: both changes happen whatever the option was at start.
+        for (const bool on : {true, false, true}) {
+            m_context->saveSettings({{QStringLiteral("是否显示客户"), on ? 1 : 0}});
+            checkCustomerDetails(entryPage(window.get()), on);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Names written while the window is open wait for the next start: labels and column titles stay
+    // as read at start-up, also when a saved option makes the screens read their settings afresh.
+    void firmNamesWaitForTheNextStart()
+    {
+        const QStringList renamed{QStringLiteral("送货车牌")};
+        const QString field = QStringLiteral("颜色");
+        const QString firmTitle = QStringLiteral("花色");
+        nameHeaderFields({});
+        setScreenSetting(field + u's', QString());
+        {
+            auto window = startWindow();
+            const DataGrid *lines = entryPage(window.get())->grid();
+            const QString title = lines->columnTitle(field);
+            QVERIFY(title != firmTitle);
+            nameHeaderFields(renamed);
+            setScreenSetting(field + u's', firmTitle);
+            m_context->saveSettings({{QStringLiteral("是否显示客户"), 1}});
+            checkHeaderLabels(window.get(), {});
+            QCOMPARE(lines->columnTitle(field), title);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        auto window = startWindow();
+        checkHeaderLabels(window.get(), renamed);
+        QCOMPARE(entryPage(window.get())->grid()->columnTitle(field), firmTitle);
     }
 
     // With generated numbers the clerk starts on the note page.
@@ -379,7 +495,7 @@
     {
         QFETCH(bool, typedByHand);
         QFETCH(QString, front);
-        Sql::exec(m_db->db(), QStringLiteral("UPDATE 销货单位 SET 是否生成单号 = :on"), {{":on", typedByHand ? 1 : 0}});
+        setFirmOption(QStringLiteral("是否生成单号"), typedByHand);
         auto window = startWindow();
         PageHost *pages = window->pages();
         QCOMPARE(pages->tabText(pages->currentIndex()), front);
